In TF_PesquisaGlobal2, a keyboard user who has moved from the search text down into the list has no arrow key that leads back. Up on the first row does nothing useful, so refining a search that found the wrong rows, or no rows, means reaching for the mouse. While the search panel is shown, pressing Up or Page Up on the first row or in an empty list should return to the search text, with its contents selected for retyping. Holding the key down to scroll must not leave the list. A tooltip on the search text should mention the arrow keys.

DBGrid1KeyDown knows only one pair of keys today. If the key is neither Qt::Key_Return nor Qt::Key_Enter, it returns false and the grid gets the key; otherwise it clicks B_OK and returns true. Up therefore always goes to the grid, even when the current row is already the first and the grid has nowhere to move. The other direction exists: the base dialog's Word_SearchKeyDown takes Down and Page Down from the search text to the list. Tab is no substitute for the missing way back, because the data grid uses it to move between cells.

The gap matters most after a search that finds nothing. A search started from the panel hands the focus to the list, so the user ends up in an empty grid just when the word needs correcting. The natural gesture is Up, since the search panel is laid out above the list. I want that gesture to work under the same conditions in which Down brought the user there.

The handler is the right place, because it already sees each key press before the grid does and its return value already says whether the key was taken. A shortcut on the dialog would be worse: it would compete with ordinary row movement and would still need to know the current row. I also considered sending any typed letter to Word_Search, but item views use typed letters to look up rows, and I do not want to take that away from the list.

The position test is Query->recNo() <= 0. The query counts rows from 0 and gives -1 when the dataset is empty or closed, so this one comparison covers both the first row and the empty list. The grid's current record follows the dataset, and the handler runs before the grid moves. Up on the second row, where recNo() is 1, therefore still goes to the grid and lands on the first row; the following press leaves the list.

Take recNo() equal to 0, the panel visible and a fresh Up. At present the key is not Return or Enter, so the handler returns false and the focus stays in the list. With the new branch, Word_Search receives the focus, its text is selected and the handler returns true. With recNo() equal to 3 and the same key, both the present and the new handler return false, and the grid moves up one row.

Two details of the key press need care. Someone holding Up to scroll to the top should stop there, so auto-repeat events do not count, and leaving the list takes a separate press. Shift, Ctrl and Alt combinations stay with the grid, but KeypadModifier must not disqualify a press, because keypad arrows carry it. I clear that flag with setFlag before comparing with Qt::NoModifier, which avoids mixing an inverted enum value with QFlags. These rules go into a small helper in the anonymous namespace, which leaves the class declaration alone.

The branch also requires Panel1->isVisible(). In a list-only opening the panel is hidden, and giving the focus to a hidden field would strand the keyboard. Return and Enter keep their result, since they are tested first and still click B_OK. Selecting the text lets a new word replace the old one directly, while a cursor key still allows a small correction. Because the gesture cannot be guessed from the screen, Word_Search also gets a short Portuguese tooltip naming both directions. The base probably sets no tooltip there, but that still has to be checked.

A test should show the dialog with the search panel and pin down Up and Page Up at row 0 and on an empty result: each returns true, Word_Search has the focus and its text is selected. It should also check that false comes back at row 1, for an auto-repeated Up at row 0, for Shift+Up, and with the panel hidden. Both Enter keys should still accept, including on the first row.

@@ -4,6 +4,8 @@
  * those out with its own Pesquisar button and binds the grid's events. Open wraps the statement,
  * shows or hides the search panel, fills the combos from the query's columns and runs the dialog
  * through runForResult. Searching re-lists with applyFilter, and title clicks go to orderByTitle.
+ * The base takes Down in the search text to the list; DBGrid1KeyDown takes Up on the list's first
+ * row back to the search text.
  */
 #include "forms/TF_PesquisaGlobal2.h"
 
@@ -26,6 +28,19 @@
 namespace {
 constexpr int SearchPanelHeight = 51;
 constexpr int ButtonWidth = 70;
+
+/// True for a fresh press of Up or Page Up without Shift, Ctrl or Alt. The keypad's keys count too. The
+/// repeats of a key held down do not, so that scrolling up through the list stops at its first row.
+bool isUpwardPress(const QKeyEvent& key)
+{
+    if (key.isAutoRepeat())
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_PageUp;
+}
 } // namespace
 
 TF_PesquisaGlobal2::TF_PesquisaGlobal2(QWidget* parent)
@@ -61,6 +76,9 @@
 {
     Panel1->setFixedHeight(SearchPanelHeight);
     B_Pesquisa = createPesquisarButton();
+    // Nothing else on the screen tells that the arrows lead from the text to the list and back.
+    Word_Search->setToolTip(QStringLiteral("Seta para baixo: vai para a lista.\n"
+                                           "Seta para cima na primeira linha da lista: volta para este campo."));
     auto* search = new QHBoxLayout;
     // The widgets have different types, so the element type is given explicitly; a braced list of
     // mixed pointers cannot deduce one.
@@ -116,11 +134,21 @@
 
 bool TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, QKeyEvent* key)
 {
-    // Both the main Return key and the keypad Enter count. Every other key goes back to the grid.
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
-        return false;
-    B_OK->click();
-    return true;
+    // Both the main Return key and the keypad Enter count.
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        B_OK->click();
+        return true;
+    }
+    // recNo is 0 on the first row and -1 in an empty list: in both the grid has no row above to go
+    // to. Without the search panel there is no search text to return to.
+    if (Panel1->isVisible() && Query->recNo() <= 0 && isUpwardPress(*key)) {
+        Word_Search->setFocus();
+        // Selected, so that typing replaces the earlier word.
+        Word_Search->selectAll();
+        return true;
+    }
+    // Every other key goes back to the grid.
+    return false;
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(kobri::ui::DataGrid* grid, int column)
